The tests of the record stream's deblocking setting flip it at most once, on a single decoder at a single picture size. A filter that sticks after being turned on for one picture would go unnoticed. So would one that is lost when the recording changes picture size, or one that reaches just one of two decoders opened from the same factory. Please cover the setting going on and off again, off and on again, staying on across a change of picture size, and being switched while two decoders are open. The existing cases should keep their coverage.

The deblocking test describes a run with two values, onAtOpen and switchAt. The setting starts at onAtOpen and flips before picture switchAt, and the expected pictures come from one range, [from, to). That shape can express a filter that comes on and stays on, one that goes off and stays off, and one that is never on. It cannot express a second flip.

The second flip matters because the player's decoder promises to read the setting before every payload. An implementation that only ever turns the library's filter on during playback would be caught by Case{true, 2}, but that case starts with the filter on. Nothing turns the filter on in mid-stream and then off again, so a fault specific to that sequence would pass. The reverse sequence, off and then on again, is equally open.

Two other promises go with this setting. A libtalvik decoder starts with deblocking disabled and keeps one picture size for life, so a recording that changes size gets a fresh library decoder whose filter is off until somebody enables it. The factory also says that a change applies to the decoders already open. The test here drives one selection with 352 x 288 records, so it says nothing about either promise.

For the flips I describe each run by a string with one character per picture, '#' when the setting is on for that picture and '-' when it is off. I could add a second switch position to Case, but then the from and to arithmetic needs a third branch, and an on-off-on run no longer fits a single range. With the string, the input and the expectation read from the same character. The three present cases become "---###", "##----" and "------", and the new ones are "-#----" and "#---##".

Take a run that starts off and switches before picture 1. Today Case{false, 1} would give from = 1 and to = 6 for the six records, so pictures 1 to 5 are expected filtered, and there is no way to ask for picture 1 alone. With "-#----" the expected list is plain[0], filtered[1], then plain[2] to plain[5]. With "#---##" it is filtered[0], plain[1] to plain[3], then filtered[4] and filtered[5].

Mixing entries of two complete decodes is sound because the library filters only the delivered copy, and the reference for later pictures stays unfiltered. Picture 2 is therefore the same plain picture whether or not picture 1 was delivered filtered. The EXPECT_NE between filtered[i] and plain[i] stays for each picture marked '#'. The new strings mark only pictures that the present cases already compare that way: 1 in the first, and 0, 4 and 5 in the second.

The loop now stores the setting before every picture instead of only at a flip. The setter is a plain atomic store, so storing the same value again has no effect on the decoder. The store before OpenVideoDecoder stays, using the first character, so a decoder that opens with the setting already on is still covered. Since the strings are indexed by picture, I assert that their length equals the number of records, so that a later change of the count fails clearly instead of reading past the string.

For the change of size I feed four 176 x 144 records and then three 352 x 288 records through one selection with the setting on throughout. The expectation is the filtered direct decode of the first part followed by that of the second. The large part uses the coarse quantiser of 40, and the test first asserts that its filtered and plain results differ. Without that assertion, a filter lost at the change of size could go unnoticed. A decoder that forgot the setting would deliver the plain large pictures and fail.

For two decoders, one factory serves two selections with a sink each, which matches how the window's panels share the player factory. Both are fed the same four records in turn, and the setting goes on before picture 2. Each sink must then hold what directDecode gives with its deblockFrom at 2: pictures 0 and 1 plain, 2 and 3 filtered. Again the test first asserts that this differs from the unfiltered result. Feeding them in turns means both decoders are open and in mid-stream at the switch, which is the situation the factory describes.

All of this rests on interfaces the tests already use, so neither the player nor the library has to change, and no new include is needed. The opening comment lists what the tests cover, so it should mention the change of size and the open decoders too. I leave out switching from another thread: the setter allows it, but which picture sees the new value would then depend on timing, and an exact list of checksums could not be expected.

@@ -1,7 +1,8 @@
 // The camera record stream's decoder behind the player's decoder selection,
 // against libtalvik driven directly over the same records: a new library
 // decoder for a new picture size, the post-filter setting taking effect from
-// the next picture, and pictures without their key picture left out.
+// the next picture, across a new picture size and in every open decoder, and
+// pictures without their key picture left out.
 #include "player/engine/picture_md5.h"
 #include "player/engine/recording_format.h"
 #include "player/engine/talvik_video_decoder.h"
@@ -91,39 +92,52 @@
 TEST(TalvikVideoDecoder, DeblockingSettingAppliesFromTheNextPicture) {
     // A coarse quantiser, so that the filter changes what it touches.
     const Records records = recordStream(352, 288, 6, 40);
-    struct Case {
-        bool onAtOpen;
-        size_t switchAt; // the setting flips before this picture
-    };
-    for (const Case c : {Case{false, 3}, Case{true, 2}, Case{false, SIZE_MAX}}) {
-        SCOPED_TRACE(::testing::Message() << c.onAtOpen << " " << c.switchAt);
+    // The setting for each picture, on (#) or off (-); the first one's also
+    // holds while the decoder opens.
+    for (const std::string setting : {"---###", "##----", "------", "-#----", "#---##"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(setting.size(), records.size());
         PlayerVideoDecoderFactory factory;
         EXPECT_FALSE(factory.deblocking()); // pictures are exact unless asked otherwise
-        factory.setDeblocking(c.onAtOpen);
+        factory.setDeblocking(setting[0] == '#');
         Md5Sink sink;
         VideoDecoderSelection selection(factory, sink);
         selection.OpenVideoDecoder(kVideoTagTalvik, 352, 288);
         for (size_t i = 0; i < records.size(); ++i) {
-            if (i == c.switchAt)
-                factory.setDeblocking(!c.onAtOpen);
+            factory.setDeblocking(setting[i] == '#');
             selection.DecodeVideoFrame(records[i].data(), static_cast<int64_t>(records[i].size()),
                                        0, 0);
         }
-        // The filter is on for pictures [from, to).
-        const size_t from = c.onAtOpen ? 0 : c.switchAt;
-        const size_t to = c.onAtOpen ? c.switchAt : records.size();
         std::vector<std::string> expected;
         const auto plain = directDecode(records);
         const auto filtered = directDecode(records, 0);
         ASSERT_EQ(plain.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            if (i >= from && i < to) {
+            if (setting[i] == '#') {
                 EXPECT_NE(filtered[i], plain[i]) << i;
             }
-            expected.push_back(i >= from && i < to ? filtered[i] : plain[i]);
+            expected.push_back(setting[i] == '#' ? filtered[i] : plain[i]);
         }
         EXPECT_EQ(sink.md5s, expected);
     }
+}
+
+TEST(TalvikVideoDecoder, DeblockingSettingHoldsAcrossANewPictureSize) {
+    // The library decoder opened for the second size starts with its filter
+    // off. A coarse quantiser there, so that a lost setting shows.
+    const Records small = recordStream(176, 144, 4);
+    const Records large = recordStream(352, 288, 3, 40);
+    const auto filteredLarge = directDecode(large, 0);
+    ASSERT_NE(filteredLarge, directDecode(large));
+    PlayerVideoDecoderFactory factory;
+    factory.setDeblocking(true);
+    Md5Sink sink;
+    VideoDecoderSelection selection(factory, sink);
+    ASSERT_TRUE(selection.OpenVideoDecoder(kVideoTagTalvik, 176, 144));
+    for (const Records* part : {&small, &large})
+        for (const auto& r : *part)
+            EXPECT_TRUE(selection.DecodeVideoFrame(r.data(), static_cast<int64_t>(r.size()), 0, 0));
+    EXPECT_EQ(sink.md5s, concat(directDecode(small, 0), filteredLarge));
 }
 
 TEST(TalvikVideoDecoder, PicturesBeforeTheFirstKeyPictureAreLeftOut) {
@@ -339,6 +353,28 @@
     }
 }
 
+TEST(TalvikVideoDecoder, DeblockingSettingReachesEveryOpenDecoder) {
+    // Two decoders of one factory, fed in turns; the setting goes on half way.
+    const Records records = recordStream(352, 288, 4, 40);
+    const auto expected = directDecode(records, 2);
+    ASSERT_NE(expected, directDecode(records));
+    PlayerVideoDecoderFactory factory;
+    Md5Sink sinks[2];
+    VideoDecoderSelection first(factory, sinks[0]);
+    VideoDecoderSelection second(factory, sinks[1]);
+    for (VideoDecoderSelection* s : {&first, &second})
+        ASSERT_TRUE(s->OpenVideoDecoder(kVideoTagTalvik, 352, 288));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 2)
+            factory.setDeblocking(true);
+        for (VideoDecoderSelection* s : {&first, &second})
+            EXPECT_TRUE(s->DecodeVideoFrame(records[i].data(),
+                                            static_cast<int64_t>(records[i].size()), 0, 0));
+    }
+    EXPECT_EQ(sinks[0].md5s, expected);
+    EXPECT_EQ(sinks[1].md5s, expected);
+}
+
 TEST(TalvikVideoDecoder, FactoryOpensByTag) {
     PlayerVideoDecoderFactory factory;
     Md5Sink sink;
